The settings contract checks the SQLite store only on the object that has just taken the writes. That object answers reads from memory, so a value, kind or wipe that gets lost or changed in settings.db would pass unnoticed here. Progress lives in that file, and the game reads it back at every start. Please have the contract also run on a SQLite store that is saved, closed and opened again between writes and reads. Cover exact values of each kind, case-sensitive keys, wipes, repeated saves and the full dump. The existing Memory and Sqlite runs must check everything they check today.

The contract is instantiated for two stores, Memory and Sqlite, and each test works on the one object that the fixture opens. For the SQLite store this leaves a large hole. Its header says that all rows are read into memory when the store opens, and that reads and writes touch memory only after that. A test that writes and then reads on the same object therefore exercises the in-memory cache, which is itself a MemorySettingsStore. In practice both instantiations check nearly the same code.

WritingAnotherKindReplacesTheKind shows what that costs. It writes the integer 5 to "coins", then the float 0.25, and expects GetInt to give -1 and GetFloat to give 0.25. Suppose the SQL that updates a row replaced the value but left the kind column at int. Today the test would still pass, because the cache holds a float and no row is ever read back. The player would only find out at the next start of the game.

The need is for the same expectations to hold after a round trip through the file. I want to reuse the existing tests for this, because their expectations already state the contract. A separate set of persistence tests would repeat those expectations and could drift away from them.

So I make reopening a property of the store kind. StoreKind gets a reopens flag that defaults to false, and the fixture gets a Settle() method that tests call between writes and the reads that check them. A third kind, SqliteReopened, sets the flag. For it, Settle() saves the store, closes it and opens it again on the same folder. For Memory and Sqlite it returns at once, so in those runs the existing tests make the same store calls in the same order as now. That matters because reading a write before any save is part of the contract too.

I considered a wrapper store that reopens the file before every read, which would need no calls in the tests. It would also reopen on each iteration of any loop that reads after every write, and it would hide where the round trip happens. An explicit Settle() costs one line per place and lets each test choose the moment that means something.

The order inside Settle() needs care. Assigning the newly opened store straight to store_ would run open while the old object is still alive, so two connections would hold settings.db at once. Calling store_.reset() first closes the old one. Save() comes before that, although the header says the destructor saves as well, because saving is the step by which the interface promises durability.

OpenStore has a trap here. When a file is sound but cannot be used at that moment, OpenStore returns an empty MemorySettingsStore. Every check for a missing key would pass on that store, and the wipe test would look fine for the wrong reason. Settle() therefore verifies with a dynamic_cast that it got a SqliteSettingsStore back. If it did not, it throws a std::runtime_error, since a fatal assertion would return only from Settle() and let the test body run on. GoogleTest by default turns the exception into a failure of that test. This needs <stdexcept>.

In ReadOfAnotherKindReturnsTheDefault the call goes right after Write. From the second round on, the DeleteAll at the top of the round and the new write reach the file in the same save, so the wipe must not take the new value with it. In WritingAnotherKindReplacesTheKind I settle after the integer as well as after the float. With only the second call, the journal would hold just the final float, and the file would never see an int row turn into a float row.

KeysAreCaseSensitiveAndExact settles after "Volum" and "volum" are written. Key comparison in the file is done by SQLite and not by the hash map, so a case-insensitive collation would fold the two rows into one, and only a reopened store could show that. DeleteAllForgetsEveryKeyAtOnce settles right after DeleteAll(). By then "a", "b" and "c" have been saved and "d" has not, so the check covers removal from the file together with a pending write that must be dropped.

Exact values deserve a test of their own. The integers are 0, -1 and the two ends of the int32 range. Among the floats, 3.0f matters because it is a whole number: after the reopen GetFloat must give 3.0f and GetInt must give the default 7. The value 0.1f would reveal rounding through a short decimal text, and the largest float and the smallest positive one would reveal a loss of range. All of them go under one key, so each round also replaces what the previous round left in the file.

NaN is a special case, because the header says it is stored as the text 'nan'. After a reopen, GetFloat must give a NaN, and GetString must give the caller's "dflt" and not that text. The reverse must hold as well: the string "nan" has to come back as a string, with GetFloat giving the default 7.0f. The strings "42" and "2.5" guard against text being taken for a number. I leave negative zero out of the reopened cases. The header promises floats bit for bit, but how SQLite treats that sign on disk still has to be checked.

Two tests cover sequences of saves. In the first, "best" is written once as 120, and a "sessions" counter is then raised over three rounds. The counter must read 1, 2 and 3, and "best" must stay at 120 although only the first save writes it. In the second, "coins" is 5 and "name" is "cat". After a settle, DeleteAll() is followed by SetInt("coins", 6) and another settle. "coins" must then be 6 and "name" must be absent. A store that wrote pending keys first and wiped afterwards would lose the 6, which a check on the live object cannot detect.

The last test uses Dump(), which the interface offers for tools and tests, to compare the whole content at once. I take the dump before settling and require the same JSON afterwards, so extra, missing or altered keys all show up in one comparison. I spell out only the integer entry, because its form is the one that the interface comment documents. For the float and the string, equality of the two dumps is enough.

The cost is some extra file work. The exact-value test reopens the store fifteen times in the SqliteReopened run, and each reopen includes a durable save. That should be acceptable for a database this small, and it happens in that run alone. The comment above the instantiation has to explain how the two SQLite kinds differ, since both open the store in exactly the same way.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 #include "engine/settings/MemorySettingsStore.h"
@@ -24,11 +25,12 @@
   TempDir() : tp::test::TempDir("tp-settings") {}
 };
 
-// One store under test: a name for the test output and a function that opens it in the given
-// folder.
+// One store under test: a name for the test output, a function that opens it in the given folder,
+// and whether Settle() closes it and opens it again, so that the checks see what its file kept.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<SettingsStore>(const fs::path& dir)> open;
+  bool reopens = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -43,6 +45,22 @@
     // without checking it.
     ASSERT_NE(store_, nullptr);
   }
+  // Goes between writes and the reads that check them. For a kind that reopens, the store is
+  // saved, closed and opened again on the same folder, so the reads see what its file kept. For
+  // the other kinds this does nothing, so their reads do not depend on a save.
+  void Settle() {
+    if (!GetParam().reopens) return;
+    store_->Save();
+    // Assigning the new store directly would open it while the old one still holds the file.
+    store_.reset();
+    store_ = GetParam().open(dir_.Path());
+    // OpenStore answers a file it cannot use now with an empty memory store, on which every check
+    // for a missing key would pass. A fatal assertion would leave only this function, so an
+    // exception ends the test instead.
+    if (dynamic_cast<SqliteSettingsStore*>(store_.get()) == nullptr) {
+      throw std::runtime_error("the settings file could not be opened again");
+    }
+  }
   // Declared before store_ because members are destroyed in reverse order: the store closes before
   // its folder goes away.
   TempDir dir_;
@@ -67,6 +85,8 @@
     // Clears the previous round's value, so the key has only ever held the kind being tested.
     store_->DeleteAll();
     Write(*store_, stored, "key");
+    // From the second round on, the wipe and the write after it reach the file in one save.
+    Settle();
     SCOPED_TRACE(static_cast<int>(stored));
     EXPECT_EQ(store_->GetInt("key", -7), stored == Kind::Int ? 42 : -7);
     EXPECT_EQ(store_->GetFloat("key", -7.5f), stored == Kind::Float ? 2.5f : -7.5f);
@@ -78,7 +98,10 @@
 
 TEST_P(SettingsStoreContract, WritingAnotherKindReplacesTheKind) {
   store_->SetInt("coins", 5);
+  // Settled once per kind: otherwise a file would only ever be given the float.
+  Settle();
   store_->SetFloat("coins", 0.25f);
+  Settle();
   // The float replaces the integer outright: 0.25 is not converted to 0, and the old 5 does not
   // remain readable beside it.
   EXPECT_EQ(store_->GetInt("coins", -1), -1);
@@ -127,6 +150,8 @@
 TEST_P(SettingsStoreContract, KeysAreCaseSensitiveAndExact) {
   store_->SetInt("Volum", 1);
   store_->SetInt("volum", 2);
+  // A file compares keys by its own rules, which must keep these two apart as well.
+  Settle();
   EXPECT_EQ(store_->GetInt("Volum"), 1);
   EXPECT_EQ(store_->GetInt("volum"), 2);
   EXPECT_FALSE(store_->HasKey("VOLUM"));
@@ -146,6 +171,8 @@
   store_->Save();
   store_->SetInt("d", 4);  // not saved yet
   store_->DeleteAll();
+  // The saved keys must leave the file too, and the unsaved one must not reach it.
+  Settle();
   for (const char* key : {"a", "b", "c", "d"}) EXPECT_FALSE(store_->HasKey(key)) << key;
   EXPECT_EQ(store_->GetInt("a", -1), -1);
   EXPECT_EQ(store_->GetFloat("b", -1.0f), -1.0f);
@@ -171,14 +198,93 @@
   EXPECT_EQ(store_->GetPosition("PosFlag"), Vector3::zero());
 }
 
-// Runs every contract test once per store. The memory store ignores the folder it is given, and
-// the last argument puts the store's name in the test name in place of an index.
+TEST_P(SettingsStoreContract, ValuesOfEveryKindComeBackExactly) {
+  // One key throughout, so each round also replaces what the round before it left.
+  for (int32_t value : {0, -1, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    store_->SetInt("value", value);
+    Settle();
+    EXPECT_EQ(store_->GetInt("value", 7), value);
+  }
+  // 3.0 is a whole number and must still be a float afterwards. 0.1 has no exact binary form, so
+  // rounding through a short decimal text would show.
+  for (float value : {3.0f, 0.1f, -2.5f, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::denorm_min()}) {
+    SCOPED_TRACE(value);
+    store_->SetFloat("value", value);
+    Settle();
+    EXPECT_EQ(store_->GetFloat("value", 7.0f), value);
+    EXPECT_EQ(store_->GetInt("value", 7), 7);
+  }
+  // The SQLite file holds NaN as text, which must not show through as a string.
+  store_->SetFloat("value", std::numeric_limits<float>::quiet_NaN());
+  Settle();
+  EXPECT_TRUE(std::isnan(store_->GetFloat("value", 7.0f)));
+  EXPECT_EQ(store_->GetString("value", "dflt"), "dflt");
+  // Nor may text that looks like a number, or like that NaN, turn into a float.
+  for (const char* value : {"42", "2.5", "nan", "it's", " two\nlines "}) {
+    SCOPED_TRACE(value);
+    store_->SetString("value", value);
+    Settle();
+    EXPECT_EQ(store_->GetString("value", "dflt"), value);
+    EXPECT_EQ(store_->GetFloat("value", 7.0f), 7.0f);
+  }
+}
+
+TEST_P(SettingsStoreContract, LaterSavesKeepWhatEarlierOnesWrote) {
+  store_->SetInt("best", 120);
+  for (int32_t session = 1; session <= 3; ++session) {
+    store_->SetInt("sessions", store_->GetInt("sessions") + 1);
+    Settle();
+    EXPECT_EQ(store_->GetInt("sessions"), session);
+    // Written before the first round only, so the later saves have no reason to touch it.
+    EXPECT_EQ(store_->GetInt("best"), 120);
+  }
+}
+
+TEST_P(SettingsStoreContract, WritesAfterAWipeSurviveIt) {
+  store_->SetInt("coins", 5);
+  store_->SetString("name", "cat");
+  Settle();
+  store_->DeleteAll();
+  store_->SetInt("coins", 6);
+  // The wipe and the new value are saved together; wiping last would lose the 6.
+  Settle();
+  EXPECT_EQ(store_->GetInt("coins", -1), 6);
+  EXPECT_FALSE(store_->HasKey("name"));
+}
+
+TEST_P(SettingsStoreContract, DumpShowsTheWholeContent) {
+  EXPECT_TRUE(store_->Dump().empty());
+  store_->SetInt("coins", 5);
+  store_->SetFloat("volume", 0.25f);
+  store_->SetString("name", "cat");
+  const nlohmann::json before = store_->Dump();
+  const nlohmann::json coins = {{"kind", "int"}, {"value", 5}};
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("coins"), coins);
+  // Comparing whole dumps also catches a key that was added or lost on the way.
+  Settle();
+  EXPECT_EQ(store_->Dump(), before);
+  store_->DeleteAll();
+  Settle();
+  EXPECT_TRUE(store_->Dump().empty());
+}
+
+// Runs every contract test once per store kind. The memory store ignores the folder it is given.
+// The two SQLite kinds open the same store: the first is checked on the object that took the
+// writes, the second on what the file gives back wherever a test calls Settle(). The last argument
+// puts the kind's name in the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
     ::testing::Values(StoreKind{"Memory", [](const fs::path&) -> std::unique_ptr<SettingsStore> {
                                   return std::make_unique<MemorySettingsStore>();
                                 }},
-                      StoreKind{"Sqlite", [](const fs::path& dir) { return OpenStore(dir); }}),
+                      StoreKind{"Sqlite", [](const fs::path& dir) { return OpenStore(dir); }},
+                      StoreKind{"SqliteReopened",
+                                [](const fs::path& dir) { return OpenStore(dir); },
+                                /*reopens=*/true}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 TEST(SettingsStoreOpen, OpenStoreOnAWritableFolderGivesTheSqliteStore) {
